The grid bridge test only ever ticks files. Nothing checks that a ticked box refuses a click once a paused scan is resumed, that a tick survives the grid being filled again, or that a second click after the scan takes the file back out of the selection totals. Cover those three cases, because a wrong tick means the wrong files get recovered.

After the paused part, the test resumes the scan, asserts that IsPause() is false, and goes straight on to advance the clock. The closing part ends once GetUIController() and side.Controller() both report one selected file with the same size. So the checks around both places stop at a tick that has been set. The header of CNGridViewItem says that the check box refuses a click while a scan runs unpaused, and otherwise shows the state the click is about to produce. A refusal that worked for ticking but let unticking through would go unnoticed here.

The resumed state is the natural moment for the first case. The table node should already be ticked by then, and the scan should still be waiting on a held read, since the clock is only advanced afterwards. I assert IsScanRunning() before clicking, so that a scan that ended early cannot be mistaken for a refusal that failed. The click must then leave state() at 2, the image at checkbox_yes and the SetChecks() record at one entry. The last check matters because a tick written off and on again would leave the same state but a longer record.

For the second case I call reloadData() while the scan's first file is ticked. The grid recycles its item views, so the tile at index 0 may be a different object afterwards, and I fetch it again instead of using the old pointer. I also assert that it shows the same node. Counting the visible tiles with checkbox_yes and expecting exactly 1 catches a recycled tile that carries its tick to another file. Checking index 0 alone would miss that.

The third case clicks the same box again. At present the last values read are count 1 and sideCount 1, with both sizes equal to the file's size. After the second click, state() is 0, the image is checkbox_no, and both counts and both sizes are 0. I reset the counts to -1 first, so that a call which writes nothing cannot pass as an answer of 0. The sizes I reset to 0, because GetSelectedFilesAndSize is documented as adding to the size it is given, and GetSelectedFilesAmout may probably do the same. The size check therefore shows that nothing is added, while the count carries the stronger proof.

I considered ticking a second file and checking the sum, but a file can probably be filed under more than one type, and how the totals treat such a file would still have to be checked. Staying with one file keeps every expectation tied to behaviour already relied on. A separate test would need the whole stick and scan set up again for a few clicks, so I extend this one.

@@ -141,6 +141,13 @@
     ASSERT_EQ(table.SetChecks().size(), 1u);
     side.Controller().PauseOrResumeScan();
     ASSERT_FALSE(GetUIController()->IsPause());
+
+    // Running again: a click on the ticked box is refused as well, and the tick stays.
+    ASSERT_TRUE(GetUIController()->IsScanRunning());
+    QTest::mouseClick(item->itemButton(), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(source.nodes[0]->state(), 2);
+    EXPECT_EQ(item->itemButton()->image().name(), QString("checkbox_yes"));
+    EXPECT_EQ(table.SetChecks().size(), 1u);
 
     // To the end: the titles are the scan's files.
     const size_t seen = hook.ReadsSeen();
@@ -180,6 +187,33 @@
     side.Controller().GetSelectedFilesAmout(&sideCount, &sideSize);
     EXPECT_EQ(sideCount, 1);
     EXPECT_EQ(sideSize, size);
+
+    // The tick is the engine node's, not the tile's: filled again, the grid shows it on that file alone.
+    grid->reloadData();
+    uitest::ProcessEvents();
+    size_t ticked = 0;
+    for (const int64_t index : grid->indexesForVisibleItems()) {
+        auto* shown = static_cast<CNGridViewItem*>(grid->visibleItemAtIndex(index));
+        if (shown->itemButton()->image().name() == QString("checkbox_yes")) ++ticked;
+    }
+    EXPECT_EQ(ticked, 1u);
+    first = static_cast<CNGridViewItem*>(grid->visibleItemAtIndex(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->node(), node);
+    EXPECT_EQ(first->itemButton()->image().name(), QString("checkbox_yes"));
+
+    // A second click unticks the node, and both sides count nothing any more.
+    QTest::mouseClick(first->itemButton(), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(node->state(), 0);
+    EXPECT_EQ(first->itemButton()->image().name(), QString("checkbox_no"));
+    count = sideCount = -1;
+    size = sideSize = 0;
+    GetUIController()->GetSelectedFilesAmout(&count, &size);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(size, 0u);
+    side.Controller().GetSelectedFilesAmout(&sideCount, &sideSize);
+    EXPECT_EQ(sideCount, 0);
+    EXPECT_EQ(sideSize, 0u);
 }
 
 }  // namespace
